The tests for the package config members check the id rule directly, but not the rules for product names and for paths to remove on uninstall. The stored names of scopes and shortcut places are not pinned to their spelling either, so a renamed value could pass while breaking packages that are already packed. Please cover both rules with their limits, the fixed spellings and what parses as them, the "auto" language, wrong kinds for the other text members, a bad path later in the list, and absent members replacing values the identity held before.

These tests guard a stored format. A package config is written by the packing tool and read later by the setup program, and the uninstaller's config carries the same identity. A mistake in a rule or in a stored name therefore shows up in packages that already exist, where nobody can correct it by rebuilding the program. That is why I want the rules and the spellings stated in the tests as plain values.

The id rule is the model to follow. IdRule calls ProductIdProblem directly, accepts and refuses texts around the length limit, and refuses a lone dot and "a/b". ProductNameProblem and RemovePathProblem are declared beside it with rules of their own, yet the tests reach them at most through ReadProductIdentity. Going through the reader is a blunt way to check a rule, because a refusal there can come from a different member or from an earlier check.

IdRule itself also has a few gaps next to the lone dot. The header excludes both "." and "..", demands at least one character, and limits the characters to ASCII letters, digits and three punctuation marks. I add "..", the empty text, a text with a blank and a single non-ASCII letter, so that each of these refusals is checked on the function that owns the rule.

For names the interesting part is the limit, which the header gives as 100 bytes, not characters. A test with only ASCII letters cannot tell the two apart. The letter "苔" takes three bytes in UTF-8, so 33 of them make 99 bytes and must be accepted, while 34 make 102 bytes and must be refused. An implementation that counted characters would accept 34 and fail the new check. I keep the plain pair of 100 and 101 ASCII letters as well, because it pins the exact boundary.

The refused names each stand for one reason: no text, a parent folder, either separator, characters that Windows reserves, a device name and a byte that is not valid UTF-8. I also accept "苔岸 2", because a blank and non-ASCII letters are fine in a name although an id may not have them. That contrast is easy to lose if somebody later shares code between the two rules.

For remove paths I want each rule tested by a path that breaks it without help from a doubled separator. A path with two separators in a row has an empty component, and that alone is reason enough to refuse it. So "..\x.cfg" and "C:\x.cfg" have a single separator, and only the two paths with a leading separator have an empty component at all. "a/../x.cfg" shows that a parent step in the middle is caught, not just one at the start. Four accepted paths with both kinds of separator keep the test from passing on a function that refuses everything.

I compare these results only with the empty text and do not look for wording. The header documents that the functions say why a value is unusable, but not in which words, and a test that fixed a sentence I had merely guessed would be wrong. The same restraint applies to the new reader cases, where I check for false and a problem text that is not empty.

Those reader cases cover an id, publisher, help link or language given as the number 7. The header lists a wrong kind among the faults that make ReadProductIdentity return false. This matters because JsonValue conversions never fail: toCString on an integer gives "", so a reader that skipped the kind check would quietly turn a numeric publisher into an empty one. The last case lists "x.cfg" before a path that steps out of its folder, which catches a loop that checks just the first element.

AbsentMembersTakeTheirDefaults has a subtler weakness. It starts from a fresh ProductIdentity, whose language is already "zh" and whose other members are already empty. A reader that took the id from the name but ignored the other absent members would leave exactly those values in them and pass. If I start from DefaultProductIdentity with the language set to kLanguageEnglish, the same config has to clear the publisher, the help link and the remove list and bring the language back to "zh". The header describes those values as the meaning of absence, so this asks for nothing new.

The "auto" language deserves its own case because it is a mode and not the tag of a translation. I put it on the default identity, write that, look at the stored text and read the whole value back. This also sends a filled identity through the writer, including its remove path, so equality covers more than the one member.

For scopes, the problem is that EachScopeReadsBackAsWritten relies on ScopeName for the expected spelling. Suppose the text for PackageScope::kUser changed from "user" to "account" in the writer, the name function and the parser alike. The round trip would still agree with itself, while a package that holds "user" would no longer be understood. In the new table, ScopeName(PackageScope::kUser) is compared with the literal "user", so that change fails at once. The round trip stays as it is, because it checks something else.

The new scope test also calls ParseScopeName directly. Each accepted name starts from a scope different from the expected one, so a parser that returned true without setting its output cannot pass. Refused are the empty text, "User", "machine " and "all", which follow from the rule of an exact, lower-case match. I do not check the output after a refusal here, since the header promises an unchanged value for ReadPackageScope but says nothing of the kind for ParseScopeName.

Shortcut places get the same treatment in a shorter form, since there are two of them. The parsed value starts as ShortcutPlace::kAllUsers, becomes kCurrentUser after "current-user" and goes back after "all-users", so both calls have to change it. The name "current-user" deserves this most: WriteShortcutPlace leaves the member out for that place, so writing a config never produces the text, yet the header allows a config to contain it.

I considered folding everything into the existing tables of broken configs, but they go through JSON escaping, which makes backslashes hard to count, and they need a fragment of the problem text per case. Direct calls are shorter and say which function is at fault. No helper is needed, as the loops follow the style the tests already use. The comment at the top has to mention the rules and fixed names, since they now belong to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers and writers of three package config members: "product" (id, name, publisher,
  * help link, language, files to remove on uninstall), "scope" and "shortcuts", along with
- * ChooseShortcutPlace. A reader that refuses a config returns false and fills in a problem text
+ * ChooseShortcutPlace, the rules for an id, a name and a path to remove, and the fixed names of
+ * scopes and places. A reader that refuses a config returns false and fills in a problem text
  * that names the bad member. Writers leave out values equal to their defaults, and what they write
  * reads back as the same value.
  */
@@ -41,7 +42,10 @@
 }
 
 TEST(ProductIdentityTest, AbsentMembersTakeTheirDefaults) {
-  ProductIdentity identity;
+  // Starting from an identity with every member filled shows that the reader replaces the members
+  // the config leaves out and does not just keep them.
+  ProductIdentity identity = DefaultProductIdentity();
+  identity.language = kLanguageEnglish;
   std::string problem;
   ASSERT_TRUE(ReadProductIdentity(Parse(R"({"product":{"name":"Mossbank"}})"), identity, problem));
   // With only a name given, the id is taken from the name. Publisher and help link stay empty, the
@@ -81,6 +85,33 @@
   // With everything else at its default only id and name are written; the writer ends its output
   // with a newline.
   EXPECT_EQ(JsonWriter().write(small), "{\"product\":{\"id\":\"Tern\",\"name\":\"Tern\"}}\n");
+}
+
+TEST(ProductIdentityTest, AutoLanguageIsWrittenAndReadsBack) {
+  // "auto" is no translation's tag, but it is stored and read like one.
+  ProductIdentity identity = DefaultProductIdentity();
+  identity.language = kLanguageAuto;
+  JsonValue config(JsonKind::Object);
+  WriteProductIdentity(identity, config);
+  EXPECT_STREQ(config[kProductMember]["language"].toCString(), "auto");
+
+  ProductIdentity read;
+  std::string problem;
+  ASSERT_TRUE(ReadProductIdentity(config, read, problem)) << problem;
+  EXPECT_EQ(read, identity);
+}
+
+TEST(ProductIdentityTest, WrongKindsAndLaterBadPathsAreRefused) {
+  // A number is no text for any of these members, and a good first path does not excuse the next.
+  for (const char* config :
+       {R"({"product":{"name":"A","id":7}})", R"({"product":{"name":"A","publisher":7}})",
+        R"({"product":{"name":"A","helplink":7}})", R"({"product":{"name":"A","language":7}})",
+        R"({"product":{"name":"A","remove":["x.cfg","..\\y.cfg"]}})"}) {
+    ProductIdentity identity;
+    std::string problem;
+    EXPECT_FALSE(ReadProductIdentity(Parse(config), identity, problem)) << config;
+    EXPECT_NE(problem, "") << config;
+  }
 }
 
 TEST(ProductIdentityTest, BrokenMembersAreRefused) {
@@ -128,6 +159,37 @@
   // A lone dot is refused, although dots inside an id are allowed.
   EXPECT_NE(ProductIdProblem("."), "");
   EXPECT_NE(ProductIdProblem("a/b"), "");
+  // So are "..", no text at all, a blank and a letter outside ASCII.
+  for (const char* id : {"..", "", "a b", "苔"}) {
+    EXPECT_NE(ProductIdProblem(id), "") << id;
+  }
+}
+
+TEST(ProductIdentityTest, NameRule) {
+  // Unlike an id, a name may hold blanks and letters outside ASCII.
+  EXPECT_EQ(ProductNameProblem("苔岸 2"), "");
+  // 100 bytes is the longest name accepted; 101 is refused.
+  EXPECT_EQ(ProductNameProblem(std::string(100, 'a')), "");
+  EXPECT_NE(ProductNameProblem(std::string(101, 'a')), "");
+  // The limit counts bytes, not letters: 33 letters of three bytes fit, 34 do not.
+  std::string letters;
+  for (int i = 0; i < 33; ++i) letters += "苔";
+  EXPECT_EQ(ProductNameProblem(letters), "");
+  EXPECT_NE(ProductNameProblem(letters + "苔"), "");
+  for (const char* name : {"", "..", "a/b", "a\\b", "a:b", "a?b", "NUL", "\xff"}) {
+    EXPECT_NE(ProductNameProblem(name), "") << name;
+  }
+}
+
+TEST(ProductIdentityTest, RemovePathRule) {
+  for (const char* path : {"x.cfg", "a/b.cfg", "a\\b\\c.cfg", "苔岸/x.cfg"}) {
+    EXPECT_EQ(RemovePathProblem(path), "") << path;
+  }
+  // No separator is doubled here, so only the paths with a leading one have an empty component.
+  for (const char* path : {"..\\x.cfg", "a/../x.cfg", "a\\.\\x.cfg", "C:\\x.cfg", "\\x.cfg",
+                           "/x.cfg", "a\\NUL", "\xff.cfg"}) {
+    EXPECT_NE(RemovePathProblem(path), "") << path;
+  }
 }
 
 TEST(PackageScopeTest, AbsentScopeIsMachine) {
@@ -137,6 +199,30 @@
   ASSERT_TRUE(ReadPackageScope(Parse(R"({"mode":1})"), scope, problem)) << problem;
   // A config without a "scope" member means a machine-wide package.
   EXPECT_EQ(scope, PackageScope::kMachine);
+}
+
+// Packages already packed hold these names, so the test spells them out.
+TEST(PackageScopeTest, NamesAreFixedAndParseExactly) {
+  const struct {
+    PackageScope scope;
+    const char* name;
+  } cases[] = {
+      {PackageScope::kMachine, "machine"},
+      {PackageScope::kUser, "user"},
+      {PackageScope::kBoth, "both"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ScopeName(c.scope), c.name);
+    // The start value is never the expected one.
+    PackageScope parsed =
+        c.scope == PackageScope::kMachine ? PackageScope::kUser : PackageScope::kMachine;
+    EXPECT_TRUE(ParseScopeName(c.name, parsed)) << c.name;
+    EXPECT_EQ(parsed, c.scope) << c.name;
+  }
+  for (const char* name : {"", "User", "machine ", "all"}) {
+    PackageScope parsed = PackageScope::kUser;
+    EXPECT_FALSE(ParseScopeName(name, parsed)) << name;
+  }
 }
 
 TEST(PackageScopeTest, EachScopeReadsBackAsWritten) {
@@ -191,6 +277,20 @@
   }
 }
 
+TEST(ShortcutPlaceTest, NamesAreFixedAndParseExactly) {
+  EXPECT_STREQ(ShortcutPlaceName(ShortcutPlace::kCurrentUser), "current-user");
+  EXPECT_STREQ(ShortcutPlaceName(ShortcutPlace::kAllUsers), "all-users");
+  // Each accepted name has to change the value left by the line before it.
+  ShortcutPlace parsed = ShortcutPlace::kAllUsers;
+  EXPECT_TRUE(ParseShortcutPlace("current-user", parsed));
+  EXPECT_EQ(parsed, ShortcutPlace::kCurrentUser);
+  EXPECT_TRUE(ParseShortcutPlace("all-users", parsed));
+  EXPECT_EQ(parsed, ShortcutPlace::kAllUsers);
+  for (const char* name : {"", "All-Users", "everyone"}) {
+    EXPECT_FALSE(ParseShortcutPlace(name, parsed)) << name;
+  }
+}
+
 TEST(ShortcutPlaceTest, OnlyAllUsersIsWrittenAndOnlyTheTwoNamesAreRead) {
   for (const ShortcutPlace place : {ShortcutPlace::kCurrentUser, ShortcutPlace::kAllUsers}) {
     JsonValue config(JsonKind::Object);
